storeEqualizer writes the bands, the two flags and the preamp one after another. If the program ends partway, the next start can combine new bands with an old preamp, which may be much louder than anything the listener chose.

When a store that changes several of these values is cut short, storedEqualizer should read it as flat, never as a mixture. When only one value differs from what the registry holds, only that value should be written, so that moving a slider does not put the rest at risk. A completed store must read back exactly as today, in the same format.

The equalizer choice lives in four separate registry values, and storeEqualizer writes all of them on each call: first "EqualizerBands", then "Equalizer", "EqualizerAuto" and finally "EqualizerPreamp". Each write is a step of its own, and nothing ties the four together. If the process ends between two of them, the registry holds some values from the new choice and some from the previous one. Each value is well formed, so storedEqualizer accepts them all and returns a choice that nobody made.

The present order makes the worst case fairly easy to reach. Suppose the registry holds ten bands of 0, preamp 0, Auto off and the equalizer on, and the listener picks a setting with every band at 1200 and the preamp at -1200. The first write stores the bands. If the program stops there, the next read gives bands of +12 dB with a preamp of 0 and the equalizer on, although the listener had chosen a preamp that cancels the boost. The settings header promises that a damaged entry never gives a loud or half-read setting, and this case breaks the spirit of that promise.

Changes that touch several values at once are normal here. chooseEqualizer takes a whole equalizerChoice and then tells its listeners, so storeChange passes on whatever differs in one call. The presets code parses and formats EQUALIZER_BANDS + 1 numbers, which are probably the ten bands and the preamp, so choosing a preset likely changes both together.

The read side already has the rule I need. When the bands cannot be read or parsed, storedEqualizer returns the flat choice before it looks at the flags or the preamp. The band list can therefore act as the mark that a store is complete. If I delete it first, write the other values, and write the list last, then every stopping point after the deletion reads as flat. A stop before the deletion leaves the old choice whole, and a stop after the last write leaves the new one whole.

I considered only reordering the writes, for example writing the preamp before the bands. That helps when the preamp goes down, but when the preamp goes up and the bands go down, the same order produces the loud mixture. A safe order would depend on the direction of each change, and it would still leave a mixture, only a quieter one. Packing everything into a single value would make the store one write, but it would change the stored format and abandon settings that listeners already have. Deleting the list needs only deleteValue, which the registry header already offers, and it leaves the finished format as it is.

Deleting has a cost: a store that is cut short now loses the listener's setting and starts flat. I accept that for a change of several values, because flat is the outcome the read side already prefers to a mixture. I do not want to pay it on each slider step, though. When only one value differs, a single write cannot leave a mixture, so the deletion would add risk for nothing. The store therefore has to know which values actually differ before it touches anything.

I compare with the registry itself and not with a remembered copy of the last choice. A remembered copy would be wrong as soon as anything else altered a value, and storeEqualizer can also be called directly, without the listener. For the bands and flags, a new isStored reads the text and compares it with the text that would be written. An absent or unreadable value counts as different and is written. The buffer has the size of the band list, which is ample for "Yes" and "No" too.

The preamp is written through writeNumber, so I leave the exact text to that function and compare numbers through readNumber. Its fallback must not look like a match. Passing preamp + 1 guarantees that an absent, damaged or out-of-range number differs from the wanted one. A fixed fallback of 0 would be wrong: with a missing value and a wanted preamp of 0, the store would skip a write that it makes today.

Two inputs show the difference. If only the preamp goes from 0 to -350, the present code rewrites all four values, while the new code finds one difference and writes "EqualizerPreamp" alone. In the earlier example both the bands and the preamp differ, so the count is 2: the list is deleted, the preamp becomes -1200, the two matching flags are left alone, and the list is written last. If the flags and the preamp change but the bands do not, the list still has to be written again, so the final condition tests the count as well as newBands.

On a first run the list is absent and all four values differ, so deleteValue is called for a value that does not exist. It probably does nothing then, but that should be checked. The ordering covers a process that ends early; after a power failure the result also depends on how the system flushes the registry. The value names would now appear in several places, and a misspelling in one of them would quietly defeat the scheme, so I give each name a constant that the read and the store share. The comments on the file and on the flat read should also say that storing relies on the rule.

A test should store one choice over another that differs in bands and preamp, and check that storedEqualizer returns the second exactly. It should do the same when just one flag changes, and when the flags and preamp change while the bands stay, since that case would lose the list if the last condition were wrong. To pin down the interrupted state, it can delete "EqualizerBands" while the other values remain and expect a flat choice, then store again and expect the full choice back. Storing over a damaged preamp with a wanted value of 0 should leave a readable 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the equalizer choice in the registry as text: the band hundredths in one comma list, two
- * Yes/No flags and a preamp number. Bands that fail to parse make the whole read flat. Restoring
+ * Yes/No flags and a preamp number. Bands that fail to parse make the whole read flat, so a store
+ * that changes several values takes the bands away first and writes them last: cut short, it reads
+ * as flat and not as a mixture of two choices. Restoring
  * makes the stored choice current before a listener begins storing each later change.
  */
 #include "stored_equalizer.h"
@@ -17,10 +19,35 @@
 // the NUL.
 const int BAND_LIST_SIZE = EQUALIZER_BANDS * 7;     // "-1200," each
 
+// The registry values that together hold one choice.
+const char *const BANDS_VALUE = "EqualizerBands";
+const char *const ON_VALUE = "Equalizer";
+const char *const AUTO_VALUE = "EqualizerAuto";
+const char *const PREAMP_VALUE = "EqualizerPreamp";
+
 bool readYes(const char *name)
 {
     char text[8];
     return readText(SETTINGS_KEY, name, text, sizeof(text)) && strcmp(text, "Yes") == 0;
+}
+
+const char *yesOrNo(bool yes)
+{
+    return yes ? "Yes" : "No";
+}
+
+// True when the registry already holds exactly this text, so that writing it would change nothing.
+bool isStored(const char *name, const char *text)
+{
+    char stored[BAND_LIST_SIZE + 1];    // the band list is the longest text kept here
+    return readText(SETTINGS_KEY, name, stored, sizeof(stored)) && strcmp(stored, text) == 0;
+}
+
+// The fallback differs from the wanted number, so an absent or damaged preamp never counts as
+// stored.
+bool isPreampStored(int preamp)
+{
+    return readNumber(PREAMP_VALUE, -EQUALIZER_LIMIT, EQUALIZER_LIMIT, preamp + 1) == preamp;
 }
 
 void storeChange(equalizerChange, void *)
@@ -73,12 +100,12 @@
     equalizerChoice choice = flatEqualizer();
     char bands[BAND_LIST_SIZE + 1];
     // Unreadable bands make the whole result flat, flags and preamp included, rather than mixing
-    // stored and default parts.
-    if (!readText(SETTINGS_KEY, "EqualizerBands", bands, sizeof(bands)) || !parseHundredths(bands, choice.bands, EQUALIZER_BANDS))
+    // stored and default parts. storeEqualizer relies on this while it replaces several values.
+    if (!readText(SETTINGS_KEY, BANDS_VALUE, bands, sizeof(bands)) || !parseHundredths(bands, choice.bands, EQUALIZER_BANDS))
         return choice;
-    choice.on = readYes("Equalizer");
-    choice.autoPreamp = readYes("EqualizerAuto");
-    choice.preamp = readNumber("EqualizerPreamp", -EQUALIZER_LIMIT, EQUALIZER_LIMIT, 0);
+    choice.on = readYes(ON_VALUE);
+    choice.autoPreamp = readYes(AUTO_VALUE);
+    choice.preamp = readNumber(PREAMP_VALUE, -EQUALIZER_LIMIT, EQUALIZER_LIMIT, 0);
     return choice;
 }
 
@@ -86,10 +113,25 @@
 {
     char bands[BAND_LIST_SIZE + 1];
     formatHundredths(bands, sizeof(bands), choice.bands, EQUALIZER_BANDS);
-    writeText(SETTINGS_KEY, "EqualizerBands", bands);
-    writeText(SETTINGS_KEY, "Equalizer", choice.on ? "Yes" : "No");
-    writeText(SETTINGS_KEY, "EqualizerAuto", choice.autoPreamp ? "Yes" : "No");
-    writeNumber("EqualizerPreamp", choice.preamp);
+    const bool newBands = !isStored(BANDS_VALUE, bands);
+    const bool newOn = !isStored(ON_VALUE, yesOrNo(choice.on));
+    const bool newAuto = !isStored(AUTO_VALUE, yesOrNo(choice.autoPreamp));
+    const bool newPreamp = !isPreampStored(choice.preamp);
+    const int changes = (newBands ? 1 : 0) + (newOn ? 1 : 0) + (newAuto ? 1 : 0) + (newPreamp ? 1 : 0);
+
+    // Without its bands the stored choice reads as flat, so they are gone while the other values
+    // are replaced. A single change is one write and needs no such care.
+    if (changes > 1)
+        deleteValue(SETTINGS_KEY, BANDS_VALUE);
+    if (newOn)
+        writeText(SETTINGS_KEY, ON_VALUE, yesOrNo(choice.on));
+    if (newAuto)
+        writeText(SETTINGS_KEY, AUTO_VALUE, yesOrNo(choice.autoPreamp));
+    if (newPreamp)
+        writeNumber(PREAMP_VALUE, choice.preamp);
+    // Last, since the bands make the choice readable again; unchanged ones were deleted above too.
+    if (newBands || changes > 1)
+        writeText(SETTINGS_KEY, BANDS_VALUE, bands);
 }
 
 void restoreAndKeepEqualizer(void)
